The tour's checks on the services that depend on the spooler can pass when something is wrong. They pick services by position, the stop-and-start check looks at just one of the two added services, and "running again" is accepted even if the first stop never took them down. Both added services should be confirmed stopped after that first stop and running after each of these restarts.

The first check loads the machine after `start_spooler` and reads `m.dependents[0]` and `m.dependents[1]`. The comment above it admits that these positions mean the two added services only while the healthy scenario has no dependents of its own. The stop-and-start check goes further wrong, because it reads `dependents[0]` alone. The second service is not examined there at all, although that script is also meant to bring back every dependent it took down.

There is a second hole in the first check. It looks at the services only after the start, so "running again" cannot be told apart from "never stopped". The simulated machine documents that stopping the spooler with -Force also stops its dependents and that nothing starts them again by itself. Between `stop_spooler` and `start_spooler`, both should therefore be "Stopped", and that is the moment to look.

I put the lookup into one local lambda, `dependents_are`, which loads the machine afresh and counts the services named "Mon 'A' $(x)" or "FaxMon" that have the given status. It answers true only when that count is 2. Swapping the indexes for other indexes would keep the dependence on order, and adding `dependents[1]` to the later check would repeat the weakness. Because a count replaces direct indexing, a service missing from the list gives a failed check, where an index past the end would be undefined behaviour. A lambda in `main` is enough, since all the uses of it are there and it needs `r`.

Take a machine where, after the stop-and-start script, "Mon 'A' $(x)" is "Running" and "FaxMon" is "Stopped". Today `dependents[0].status == "Running"` is true, so the check passes as long as the callback saw the spooler stopped. With the lookup by name the count is 1, `dependents_are("Running")` is false, and the failure is recorded. Or take a first stop that leaves both services "Running": today the check after the start sees two running services and passes. Now `dependents_are("Stopped")` counts 0 right after the stop and fails.

In the stop-and-start step I give the dependents an `expect` of their own, after the one for the script and its callback. A FAIL line then says whether the work in between or the restart of the services went wrong, and the existing message keeps describing only what it names. The condition on `stopped_between` stays. Loading the machine sends no script, so the order of the scripts is the same and the transcript should not change. The checks should hold with the program as it stands, because the existing check already expects both services running after a plain start, and the stop-and-start run is declared to restart its dependents in the same way.

@@ -74,12 +74,21 @@
     const pc::PersonRead person = pc::read_person_printers("OFFICE\\O'Neil $(x)");
     expect(person.sid.empty() && pc::contains(person.error, "accounts found: 0"), "the person's printers");
     expect(pc::spooler_status() == "Running", "(Get-Service Spooler).Status");
+    // True when both services added above have this status. They are looked up by name, so
+    // dependents the healthy scenario may have of its own do not matter, and a service that is
+    // missing from the machine makes the answer false.
+    const auto dependents_are = [&r](const std::string& status) {
+        const winsim::Machine m = winsim::load_machine(r);
+        int matching = 0;
+        for (const winsim::DependentService& d : m.dependents)
+            if ((d.name == "Mon 'A' $(x)" || d.name == "FaxMon") && d.status == status) ++matching;
+        return matching == 2;
+    };
     expect(pc::stop_spooler(log), "stop script");
+    // Without this check, services that the stop left alone would pass for started again below.
+    expect(dependents_are("Stopped"), "dependents stopped with the spooler");
     expect(pc::start_spooler(log), "start script with the dependent services");
-    auto m = winsim::load_machine(r);
-    // Indexes 0 and 1 mean the two services added above only while the healthy scenario has no
-    // dependents of its own.
-    expect(m.dependents[0].status == "Running" && m.dependents[1].status == "Running", "dependents running again");
+    expect(dependents_are("Running"), "dependents running again");
     // The simulated stop now hangs, with its wait set to 0 so that the run is not held up. The
     // tour does not switch the fault off again itself.
     winsim::transact(r, [](winsim::Machine& mm) {
@@ -92,13 +101,14 @@
     // The hand-shake files live beside the backups: a folder name that quoting must survive.
     pc::platform::set_env("APPDATA", (r.root / "Mei's data $(x)").string());
     // Set inside the callback from the machine's stored state, so it becomes true only if the
-    // callback ran and the spooler was stopped at that moment. The check also wants the first
-    // dependent running again afterwards.
+    // callback ran and the spooler was stopped at that moment. The dependents have a check of
+    // their own, so that a failure tells which of the two went wrong.
     bool stopped_between = false;
     expect(pc::stop_and_start_spooler(log, false,
                                       [&] { stopped_between = winsim::load_machine(r).spooler.status == "Stopped"; }) &&
-               stopped_between && winsim::load_machine(r).dependents[0].status == "Running",
+               stopped_between,
            "stop-and-start script, the work in between with the spooler stopped");
+    expect(dependents_are("Running"), "dependents running again after the stop-and-start script");
     // Stays without a value unless the callback sees the status "Stopped", so a callback that
     // never ran fails the check just as a list without the odd name does.
     std::optional<std::set<std::string>> seen_printers;
